The host-side tests of the virtual module check descriptions, replies and report descriptors separately. None of them checks that a module's answer fits the input reports its own description declares, so a change to one side could make the kernel drop answers while the tests still pass.

Please test the whole path from a module description to what reaches hidraw. Cover answers that arrive, are dropped for an undeclared ID or for being too short, or are never given. Failures should name the description or report ID involved. Also check the descriptors' top-level usage and application collection for both device kinds.

The test program runs its groups one after another from main, and each group looks at one part of the tool. Replies works on behaviours, and Descriptors walks the bytes that ReportDescriptor returns. What a user of the virtual module cares about lies between these parts: a description is parsed, a descriptor is built from it, an answer is made, and the kernel decides whether hidraw ever sees that answer.

The tool's own header states the kernel's rules. Input reports with an undeclared ID are dropped, and so are input reports shorter than declared. It concludes that a short= answer reaches hidraw only when input_payload_size is at most the short length minus one. That rule ties two separate fields of a DeviceDescription together, so a check that looks at either field alone cannot confirm it.

Take the fields short=10 with no input-size. MakeReply gives 10 bytes, of which 9 are payload, so 72 bits. The descriptor still declares 63 payload bytes, which is 504 bits, and the kernel drops the answer. With input-size=9 the declared size is also 72 bits and the answer arrives. Both descriptions are legitimate, because a tester may want either result, so the test has to pin down the outcome and not merely whether the text is accepted.

I want the outcome to be more than true or false. A dropped answer can have the wrong ID or too few bytes, and a module can also give no answer at all. If all three collapsed into one false value, a case meant to show a short answer would still pass when the module had gone silent. An Outcome enumeration with kUnanswered, kUndeclaredId, kTooShort and kArrives keeps the causes apart.

OutcomeOf makes this decision from a DeviceDescription and an output report. It calls MakeReply with the description's behaviour, and returns kUnanswered if the result is empty. Otherwise it builds the descriptor from the same description's kind and input_payload_size, walks it, and looks up the input bits for the reply's first byte. Zero bits means the ID is undeclared. After that, it compares the payload bits with the declared bits, and only a strictly smaller payload is too short.

The strict comparison matters at the boundary. A plain module with short=64 sends 63 payload bytes against 63 declared and arrives, while short=63 sends 62 and is dropped. An answer longer than declared also arrives, because the rule in the header speaks only of shorter ones. The pair short=12 and input-size=9 covers this, as does input-size=9 with a full-length answer.

Reusing Walk is better than comparing input_payload_size with the reply length directly. A direct comparison would test only the two numbers in the description, and a ReportDescriptor that ignored its second argument would go unnoticed. Reading the size back from the descriptor bytes tests what the kernel would actually parse.

The cases are a table of field lists that go through ParseDeviceDescription, since the text is what users write. Every case runs against four output reports: the ID byte alone, 3 payload bytes, a full 63 and an oversized 100. The answer is padded or cut to the report size before any short length applies, so its fate must not depend on how much the host sent. For instance, an echo module answers the one-byte output with a full report, and that arrives just as the answer to the 100-byte payload does.

A few hand-picked lengths would leave room for an encoding mistake at some size in between. I therefore also go through every answer length from 2 to 64, once with the matching input-size and once without it. With the matching size each answer arrives; without it, only length 64 does. In the same loop I check that the descriptor stays well formed, that IDs 1 to 3 declare the requested input size, and that their output reports keep 63 payload bytes. Length 1 is left out of this sweep because its matching payload size would be 0, which no input report of a module can declare.

Report IDs deserve the same treatment. For every byte value from 0 to 255, I set reply_id on a default DeviceDescription and expect arrival for 1, 2 and 3 and kUndeclaredId for all the others. Setting the field directly keeps this sweep about the descriptor and the reply, and the table still takes IDs 2, 3 and 4 through the parser.

The descriptor checks have a second gap on the host's side. The comment above Walk says that local items are skipped, so the Usage item is never looked at, and a Collection item only raises depth. A module descriptor whose outer collection is opened with the bytes A1 00, a physical collection, balances just as well as one opened with A1 01 and passes the well_formed check today. A host that selects devices by their top-level usage would treat the two very differently.

I let Walk record the usage in front of the first application collection and count the application collections. For the bytes 09 01 A1 01, the layout then holds usage 1 and one application collection; for 09 01 A1 00, the count stays 0 and the new check fails. Only Usage items seen before the first application collection are kept, so the usages of individual fields inside it cannot overwrite the top-level one. The comment above Walk has to change with this, because Usage is no longer among the skipped items.

The expected values come from the documented descriptors. The module is described as usage 1 with one application collection. The keyboard is the boot keyboard of the HID class definition, whose top-level usage on the Generic Desktop page is 0x06, Keyboard. I leave logical ranges and the flags of the Input items alone, since the header does not promise anything about them and a check there would pin down an accident of the implementation.

Because the checks sit in loops, a source line alone does not say which case failed. KSV_CHECK_MSG already takes a message, so I pass the description text, or the report ID in the ID sweep. Where an outcome is compared, the table and the ID sweep also print the outcome that came out, and OutcomeName turns it into words. The new Delivery group goes right after Descriptors in main, so that a descriptor that is wrong by itself is reported before the outcomes that depend on it.

@@ -292,15 +292,19 @@
   std::vector<unsigned> output_bits;
   // Holds only the first Usage Page item, so the top-level page is reported.
   unsigned usage_page = 0;
+  // The usage of the first application collection: the last Usage item in front of it.
+  unsigned usage = 0;
+  // A host sees one top-level device per application collection.
+  int application_collections = 0;
   // Set false when an item runs past the end of the data or the collections do not balance.
   bool well_formed = true;
 };
 
 // The prefix's low two bits give the data length 0, 1, 2 or 4, and the data is little-endian.
-// Masked with 0xFC, the tags are the HID Usage Page, Report Size, Report Count, Report ID, Input,
-// Output, Collection and End Collection items. Size and count persist between main items, as HID
-// globals do, and each Input or Output adds size * count bits to the current ID. Feature and local
-// items are skipped.
+// Masked with 0xFC, the tags are the HID Usage Page, Usage, Report Size, Report Count, Report ID,
+// Input, Output, Collection and End Collection items. Size and count persist between main items, as
+// HID globals do, and each Input or Output adds size * count bits to the current ID. Feature items
+// and local items other than Usage are skipped.
 ReportLayout Walk(const std::vector<std::uint8_t>& d) {
   ReportLayout layout;
   layout.input_bits.assign(256, 0);
@@ -322,6 +326,10 @@
       case 0x04:
         if (layout.usage_page == 0) layout.usage_page = value;
         break;
+      case 0x08:
+        // Usages inside the application collection belong to its fields.
+        if (layout.application_collections == 0) layout.usage = value;
+        break;
       case 0x74:
         size = value;
         break;
@@ -340,6 +348,8 @@
         break;
       case 0xA0:
         ++depth;
+        // Type 1 is an application collection; physical and logical ones only nest.
+        if (value == 0x01) ++layout.application_collections;
         break;
       case 0xC0:
         --depth;
@@ -360,6 +370,8 @@
   const ReportLayout m = Walk(ReportDescriptor(DeviceKind::kModule));
   KSV_CHECK(m.well_formed);
   KSV_CHECK(m.usage_page == 0xFF00);
+  KSV_CHECK(m.usage == 0x01);
+  KSV_CHECK(m.application_collections == 1);
   KSV_CHECK(m.ids == (std::vector<int>{1, 2, 3}));
   for (int id = 1; id <= 3; ++id) {
     KSV_CHECK(m.input_bits[static_cast<std::size_t>(id)] == kModulePayloadSize * 8);
@@ -380,9 +392,118 @@
   const ReportLayout k = Walk(ReportDescriptor(DeviceKind::kKeyboard));
   KSV_CHECK(k.well_formed);
   KSV_CHECK(k.usage_page == 0x01);
+  KSV_CHECK(k.usage == 0x06);  // Keyboard
+  KSV_CHECK(k.application_collections == 1);
   KSV_CHECK(k.ids.empty());
   KSV_CHECK(k.input_bits[0] == 64);  // modifiers, reserved, 6 key codes
   KSV_CHECK(k.output_bits[0] == 8);  // 5 LEDs + padding
+}
+
+// What becomes of a module's answer on its way to the host's hidraw node.
+enum class Outcome {
+  kUnanswered,    // the module gives no answer
+  kUndeclaredId,  // dropped by the kernel: no input report with this ID is declared
+  kTooShort,      // dropped by the kernel: fewer bytes than the input report declares
+  kArrives,
+};
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUnanswered:
+      return "unanswered";
+    case Outcome::kUndeclaredId:
+      return "undeclared ID";
+    case Outcome::kTooShort:
+      return "too short";
+    case Outcome::kArrives:
+      return "arrives";
+  }
+  return "unknown";
+}
+
+// Applies the kernel's rules for input reports to the answer that device gives to output. The
+// declared size is read back from the descriptor built for the same description.
+Outcome OutcomeOf(const DeviceDescription& device, const std::vector<std::uint8_t>& output) {
+  const auto reply = MakeReply(device.behaviour, output.data(), output.size());
+  if (reply.empty()) return Outcome::kUnanswered;
+  const ReportLayout layout = Walk(ReportDescriptor(device.kind, device.input_payload_size));
+  const unsigned declared_bits = layout.input_bits[reply[0]];
+  if (declared_bits == 0) return Outcome::kUndeclaredId;
+  // The ID byte is not part of the declared size. Answers longer than declared are not dropped.
+  return (reply.size() - 1) * 8 < declared_bits ? Outcome::kTooShort : Outcome::kArrives;
+}
+
+// Takes module descriptions all the way from their text to what the host receives.
+void Delivery() {
+  struct Case {
+    const char* fields;  // follow the vid and pid that every module needs
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"echo", Outcome::kArrives},
+      {"xor=0xff", Outcome::kArrives},
+      {"reply-id=2", Outcome::kArrives},
+      {"reply-id=3", Outcome::kArrives},
+      {"reply-id=4", Outcome::kUndeclaredId},
+      // Without input-size the descriptor declares 63 payload bytes, so only short=64 fills it.
+      {"short=64", Outcome::kArrives},
+      {"short=63", Outcome::kTooShort},
+      {"short=10", Outcome::kTooShort},
+      {"short=10,input-size=9", Outcome::kArrives},
+      // Answers longer than declared.
+      {"short=12,input-size=9", Outcome::kArrives},
+      {"input-size=9", Outcome::kArrives},
+      // A smaller input report applies to all three IDs and declares no further one.
+      {"reply-id=3,short=10,input-size=9", Outcome::kArrives},
+      {"reply-id=4,short=10,input-size=9", Outcome::kUndeclaredId},
+      {"silent", Outcome::kUnanswered},
+      {"remove-after-output", Outcome::kUnanswered},
+      {"never-take", Outcome::kUnanswered},
+  };
+  // The ID byte alone, a short, a full and an oversized output: the outcome is the same for each.
+  const std::vector<std::vector<std::uint8_t>> outputs{
+      Report(1, 0), Report(2, 3), Report(3, kModulePayloadSize), Report(1, 100)};
+  for (const Case& c : cases) {
+    const std::string text = std::string("module:vid=1,pid=2,") + c.fields;
+    const DeviceDescription device = ParseDeviceDescription(text, 1);
+    for (const auto& output : outputs) {
+      const Outcome outcome = OutcomeOf(device, output);
+      KSV_CHECK_MSG(outcome == c.expected, text + ", output of " + std::to_string(output.size()) +
+                                               " bytes: " + OutcomeName(outcome));
+    }
+  }
+
+  // Every answer length with at least one payload byte arrives when input-size matches it. With
+  // the default input size only the full length does.
+  const auto full = Report(1, kModulePayloadSize);
+  for (std::size_t length = 2; length <= kModuleReportSize; ++length) {
+    const std::string text = "module:vid=1,pid=2,short=" + std::to_string(length);
+    const DeviceDescription unmatched = ParseDeviceDescription(text, 1);
+    const DeviceDescription matched =
+        ParseDeviceDescription(text + ",input-size=" + std::to_string(length - 1), 1);
+    KSV_CHECK_MSG(OutcomeOf(matched, full) == Outcome::kArrives, text);
+    const Outcome expected =
+        length == kModuleReportSize ? Outcome::kArrives : Outcome::kTooShort;
+    KSV_CHECK_MSG(OutcomeOf(unmatched, full) == expected, text);
+
+    // input-size changes the input reports alone.
+    const ReportLayout layout = Walk(ReportDescriptor(matched.kind, matched.input_payload_size));
+    KSV_CHECK_MSG(layout.well_formed, text);
+    for (std::size_t id = 1; id <= 3; ++id) {
+      KSV_CHECK_MSG(layout.input_bits[id] == (length - 1) * 8, text);
+      KSV_CHECK_MSG(layout.output_bits[id] == kModulePayloadSize * 8, text);
+    }
+  }
+
+  // Of all the values an ID byte can take, the kernel lets through 1, 2 and 3.
+  DeviceDescription device;
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    device.behaviour.reply_id = static_cast<std::uint8_t>(id);
+    const Outcome expected = id >= 1 && id <= 3 ? Outcome::kArrives : Outcome::kUndeclaredId;
+    const Outcome outcome = OutcomeOf(device, full);
+    KSV_CHECK_MSG(outcome == expected,
+                  "reply ID " + std::to_string(id) + ": " + OutcomeName(outcome));
+  }
 }
 
 // Two lowercase hex digits per byte with no separators. A length of 0 gives an empty string.
@@ -405,6 +526,7 @@
   Replies();
   ControlLines();
   Descriptors();
+  Delivery();
   Hex();
   return ksv::test::Finish("ksv_virtual_module_tests");
 }
